Both install crash tests assemble the same JSON request for the Aurora pack by hand and differ just in one member's name and number. Have that request written in one place, so the tests state only where the install is killed and cannot drift apart.

`expect_kill_undone` takes a command and a finished JSON body, so each test has to write the body itself. Both bodies start with `"packId":"aurora"`, and both end with one number and a closing brace. The comment on the helper already says that the command is an install of Aurora, so the pack id is the helper's knowledge, yet both callers repeat it. The parts that really vary are the command, the member name (`step` or `write`) and the number.

I let the helper take the member name and the number, and build the body in its first line. The local keeps the name `body`, so the rest of the function probably needs no change. A separate function that only builds the body would also remove the repeated literal, but each test would then have to call two helpers for one scenario. Deriving the member name from the command would hide a rule in the helper, so I pass the name openly. The `SCOPED_TRACE` lines stay in the tests, because one says "step" and the other "registry write", and that wording is clearer in a failure than the bare member name.

The requests must stay the same byte for byte. For step 3, the first test passes `{"packId":"aurora","step":3}` today, and the helper builds exactly that text from `"step"` and 3. For write 9, both forms give `{"packId":"aurora","write":9}`. The raw strings need care, since the first one ends in a quotation mark just before its closing delimiter; it still ends at the first `)"`, which leaves the opening quote of the member name in the text.

The step loop counts in `std::size_t` while the write loop uses `int`. I give the helper a `std::size_t` parameter and move the write loop to the same type with unsigned literals, which avoids a signed conversion. The values 1, 9, 10, 11 and 12 stay as they are. No new test is needed, because the two existing tests exercise both member names. The helper's comment has to explain the two new parameters.

@@ -120,9 +120,11 @@
 }
 
 // Applies the earlier pack, runs `command` (an install of Aurora that kills
-// the process), restarts, restores the latest snapshot and expects the look
-// from before the install, byte for byte.
-void expect_kill_undone(const std::string& command, const std::string& body) {
+// the process after number `count` of what `counted` names, the request's
+// "step" or "write"), restarts, restores the latest snapshot and expects the
+// look from before the install, byte for byte.
+void expect_kill_undone(const std::string& command, const std::string& counted, std::size_t count) {
+  const std::string body = R"({"packId":"aurora",")" + counted + R"(":)" + std::to_string(count) + "}";
   testing::TempDir dir;
   const AppPaths paths = prepared_data_folder(dir.path() / "data");
   {
@@ -160,7 +162,7 @@
 TEST(InstallCrash, RestoringTheLatestSnapshotUndoesAnInstallKilledAfterAnyStep) {
   for (std::size_t step = 1; step <= kSteps; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
-    expect_kill_undone("e2e_install_until_killed", R"({"packId":"aurora","step":)" + std::to_string(step) + "}");
+    expect_kill_undone("e2e_install_until_killed", "step", step);
   }
 }
 
@@ -169,10 +171,9 @@
 // writes ten values (1 to 8 the colours, 9 and 10 light/dark mode, which the
 // earlier pack set the other way); 11 and 12 are the cursor step's first two.
 TEST(InstallCrash, RestoringTheLatestSnapshotUndoesAnInstallKilledBetweenRegistryWrites) {
-  for (const int write : {1, 9, 10, 11, 12}) {
+  for (const std::size_t write : {1u, 9u, 10u, 11u, 12u}) {
     SCOPED_TRACE("killed after registry write " + std::to_string(write));
-    expect_kill_undone("e2e_install_killed_at_write",
-                       R"({"packId":"aurora","write":)" + std::to_string(write) + "}");
+    expect_kill_undone("e2e_install_killed_at_write", "write", write);
   }
 }
 
